A single NaN or infinite input sample leaves a biquad cascade emitting NaN in every later block until someone calls Reset. The cascade should recover by itself, so that a bad sample spoils at most the block it arrives in. Output for finite signals must not change.

Filter stores the cascade's last two outputs in `last[0]` and `last[1]` and leaves them in `history_` when it returns. The documented recursion subtracts a1 y[n-1] and a2 y[n-2], so a NaN output feeds into the next one. A zero coefficient does not help, because zero times NaN is still NaN. Nothing after the sample loop looks at the state, so the next call starts from the poisoned history. Retuning does not clear it either, since SetTaps keeps the delay line when the section count is unchanged.

I want to check the history once, after the loop, and call Reset if any entry is not finite. Replacing bad input samples with zero would miss a state that overflows by itself, and testing every sample would add work to the inner loop. Zeroing just the bad entries would leave a mix of old and cleared history, whereas a full Reset gives a known starting point. Reset does not allocate and is noexcept, so it fits inside Filter. The check needs a small overload pair, because `std::isfinite` does not accept a `cf64`; both parts of a complex sample must be finite.

Take one section with taps {1, 0, 0, -0.5, 0}, which computes y[n] = x[n] + 0.5 y[n-1]. A first block of 1, NaN, 0, 0 gives 1, NaN, NaN, NaN, and that stays so. A second block of 1, 0 gives NaN, NaN today. With the check, the first call ends with a cleared history and the second block gives 1, 0.5.

The check runs after `dst` has been written and only reads finite history, so finite signals keep their exact output. After a bad sample, the filter restarts from silence and shows a start-up transient, which is far better than NaN without end. A test should put a NaN and an infinity into one block, including at its last sample, and compare the next block with a fresh cascade, for both sample types. It should also cover a NaN in only the imaginary part. I still have to check that the build does not use a fast-math option, which could optimise the test for finite values away.

@@ -36,6 +36,17 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// std::isfinite has no complex overload; a complex value is finite when both parts are.
+bool IsFinite(double v) noexcept { return std::isfinite(v); }
+
+bool IsFinite(const cf64& v) noexcept {
+  return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+}  // namespace
 
 template <typename Sample, typename Tap>
 BiquadCascade<Sample, Tap>::BiquadCascade(std::span<const Tap> taps) {
@@ -82,6 +93,14 @@
     last[0] = x;
     dst[i] = static_cast<Sample>(x);
   }
+  // A NaN or infinity in the history would feed back through the recursion forever. Checking once
+  // per call keeps the sample loop free of tests and confines the damage to the current block; the
+  // next one starts from silence.
+  const bool finite = std::all_of(history_.begin(), history_.end(),
+                                  [](const Acc& v) { return IsFinite(v); });
+  if (!finite) {
+    Reset();
+  }
 }
 
 template <typename Sample, typename Tap>
